An edge collider whose last point lands back on its first is still treated as an open line, so its ends are extended straight past the seam. The seam corner then behaves unlike the other joints: bodies can catch on it or slip past its tip. Outlines that end where they start should be as smooth and solid at the seam as elsewhere, and open lines should stay as they are.

AddPolyline merges near-equal neighbours and builds two one-sided chains, one for each point order. Each chain gets a ghost point before its first vertex and another after its last. Both are always computed by continuing the end segment in a straight line, which is right for a line with free ends. EdgeCollider2D passes its points through here, and nothing in the function checks whether the last point coincides with the first. A closed outline therefore gets ghost points that describe neighbours it does not have.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). In the first pass prev is (-4,0) and next is (0,-4), although the real neighbours of the seam are (0,4) and (4,0). Box2D uses a ghost point to decide whether a contact at the end of an edge belongs to the adjacent edge. For a small circle centred at (-0.1,-0.1), just outside the corner, the first edge leaves the contact to a segment coming from (-4,0), and the last edge leaves it to a segment going to (0,-4). Neither segment exists, so that corner does not push back. With prev (0,4) and next (4,0), the seam is handled like the other three corners. The reversed pass needs the same two points the other way round, which follows from reading them out of the reversed vector.

I could call CreateLoop on the chain shape, but it takes the points without the repeated one, so the two cases would need different vertex lists and separate calls. Keeping the closing point and choosing only the ghosts leaves one CreateChain call and the existing reversal for both cases. Appending a closing segment to lines that stop short of their start would be wrong, because a gap wider than the weld distance is a legitimate open line.

Closeness uses b2_linearSlop, the same distance that already merges neighbours. Overwriting the last point with the first is not quite safe: the point before it can be farther than the slop from the old end and yet within it of the start, and CreateChain would then assert. So I drop trailing points while they lie within the slop of the start, then append the start itself. The end of an almost closed outline thus moves by at most that distance. If fewer than three points remain, as with (0,0), (1,0), (0,0), the line only folds back on itself; I leave its points untouched and it keeps its straight ghosts.

A test should pin down the ghost points of both chains for the square, along with an outline whose end misses the start by less than the slop. It should also check that an open line such as (0,0), (1,0) still gets (-1,0) and (2,0), and that the three-point fold keeps its present result. A circle dropped diagonally onto the seam corner would cover the behaviour that players notice.

@@ -203,8 +203,24 @@
   edges.push_back(s);
 }
 
+namespace {
+// Closes a line that ends within the weld distance of its start, and says whether it did. End
+// points that near are dropped and the start itself is put there; overwriting just the last one
+// could leave its neighbour too close for CreateChain. With fewer than three points left the line
+// only folds back on itself, and it stays as it was.
+bool CloseLoop(std::vector<b2Vec2>& v) {
+  size_t n = v.size();
+  while (n > 1 && b2DistanceSquared(v[n - 1], v[0]) <= b2_linearSlop * b2_linearSlop) --n;
+  if (n == v.size() || n < 3) return false;
+  const b2Vec2 start = v[0];
+  v.resize(n);
+  v.push_back(start);
+  return true;
+}
+}  // namespace
+
 // Near-equal neighbours are merged first, because CreateChain asserts on them. One non-finite
-// point drops the whole line.
+// point drops the whole line. A line that ends where it starts is smooth over that seam too.
 void ShapeList::AddPolyline(const std::vector<Vector2>& pts) {
   std::vector<b2Vec2> v;
   for (Vector2 p : pts) {
@@ -213,15 +229,17 @@
     if (v.empty() || b2DistanceSquared(q, v.back()) > b2_linearSlop * b2_linearSlop) v.push_back(q);
   }
   if (v.size() < 2) return;
+  const bool closed = CloseLoop(v);
   // Box2D's chains collide on one side only (the right of the point order): one chain each way makes the
   // line solid from both sides, and the ghost vertices keep bodies from catching on the joints.
   for (int pass = 0; pass < 2; ++pass) {
     size_t n = v.size();
-    // Ghost points continue the end segments in a straight line: with v[0] = (0,0) and v[1] =
-    // (1,0), prev is (-1,0). They are worked out anew in the second pass, since the reversal swaps
-    // the ends.
-    b2Vec2 prev = v[0] + (v[0] - v[1]);
-    b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+    // On an open line the ghost points continue the end segments in a straight line: with v[0] =
+    // (0,0) and v[1] = (1,0), prev is (-1,0). On a closed one they are the real neighbours of the
+    // seam; v[n - 1] repeats v[0], so the point before the seam is v[n - 2]. They are worked out
+    // anew in the second pass, since the reversal swaps the ends.
+    b2Vec2 prev = closed ? v[n - 2] : v[0] + (v[0] - v[1]);
+    b2Vec2 next = closed ? v[1] : v[n - 1] + (v[n - 1] - v[n - 2]);
     // A chain shape owns its vertex array, so it is held by pointer and moved; a plain copy would
     // share that array.
     auto chain = std::make_unique<b2ChainShape>();
